The penalty-form tests of the older plane loops check the exact channel pressure at one node only, and only after the last step of each run. A loop that goes wrong at step 2, or is right at every other step, can slip through. Check the known channel state along the centre line, and also after the first two steady steps of EL2DO1 and EL2DO2 and after an even transient step of ELAL2O.

For a 4-node channel case with PENALT 1e6, the present test compares the older loop with the reference run through du and dp, then makes one absolute check of its own: the recovered pressure at d.node(1, 1), which is x = 0.5, must be 12.0 within 1e-3. The records come from run_deck_with_loop, which returns the node records of the last step. So nothing is asserted about the steps before it, and the downstream part of the channel is only held to the reference, not to the exact solution.

The exact solution is known everywhere on the centre line: u = 1, v = 0 and p = 8 (2 - x). I want that stated once and used by both the long runs and some shorter ones. Shorter runs are the simplest way to look at an earlier step, because a run of one step ends where the first step of a longer run ends. Comparing every intermediate step with the slot's own loop would need a hook into the step driver. It would also ask for agreement during the start-up of a transient run, which I would not assume: EL2DO1 takes the current values as the previous ones in the second iteration of its first step.

The tolerance stays at 1e-3. With PENALT 1e6 the divergence is about p / 1e6, so the centre velocity falls by a few 1e-5 along the channel and the pressure moves by a few 1e-4, both inside the limit. With a much smaller PENALT that would not hold, so the condition on c.penalt, c.nodes and c.axi stays as it is. The end columns need care: a node at the inflow or the outlet has elements on one side only, so its recovered pressure is probably the value at their centres and not 8 (2 - x). I check velocity there but leave pressure out.

Two examples show the difference. If both the older loop and the reference gave 12 at x = 0.5 but 9 at x = 1.0, the present lines would pass, since dp is zero and only the first value is checked. The new check expects 12, 8 and 4 at x = 0.5, 1.0 and 1.5, and fails at the second. If a loop gave 12 after step 1 and -7 after step 2 but came back to 12 by the last step, the present lines would not notice, whereas the two-step run fails.

The short steady runs cover EL2DO1 and EL2DO2 at steps 1 and 2, because a recovered pressure fed back into the equations first acts at step 2. ELAL2O gets a transient run of 40 steps, so that an even step is pinned down as well. By then the start-up should have decayed far below the tolerance, since backward Euler with steps of 0.1 and mu = 1 roughly halves the slowest viscous mode at each step. The check of 12.0 at x = 0.5 remains as one point of the centre line, and the du and dp limits stay untouched.

@@ -35,6 +35,23 @@
   d.periods = {{steps, 0.1}};
   d.iale = moving_mesh ? 2 : 0;
   return d;
+}
+
+// The exact state of the 4-node channel at PENALT = 1e6 along its centre
+// line: u = 1 and v = 0 at every node, p = 8 (2 - x) at the nodes between the
+// two ends (a node at an end has elements on one side only to recover its
+// pressure from). The penalty's share stays below the tolerance.
+void expect_channel_state(const PlaneDeck& d, const std::vector<double>& g) {
+  const int j = d.my() / 2;
+  for (int i = 0; i < d.mx(); ++i) {
+    SCOPED_TRACE(testing::Message() << "x = " << d.x(i));
+    const int n = d.node(i, j);
+    EXPECT_NEAR(rec(g, n, 1), 1.0, 1e-3);
+    EXPECT_NEAR(rec(g, n, 2), 0.0, 1e-3);
+    if (i > 0 && i < d.mx() - 1) {
+      EXPECT_NEAR(rec(g, n, 4), 8.0 * (2.0 - d.x(i)), 1e-3);
+    }
+  }
 }
 
 // Each case runs the deck (the channel, or the axisymmetric pipe) with the
@@ -87,11 +104,36 @@
     EXPECT_NEAR(top, c.axi ? 2.0 : 1.0, 1e-3);  // the reference is the parabola
     EXPECT_LT(du, 1e-6);
     EXPECT_LT(dp, 1e-4);
-    // The pressure recovered at x = 0.5, y = 0.5 of the 4-node mesh:
-    // 8 (2 - x) = 12 but for the penalty's share, 1e-6.
+    // The older loop's own state on the 4-node mesh: p = 12 at x = 0.5.
     if (c.nodes == 4 && c.penalt == 1e6 && !c.axi) {
-      EXPECT_NEAR(rec(old, d.node(1, 1), 4), 12.0, 1e-3);
+      expect_channel_state(d, old);
     }
+  }
+}
+
+// The channel state at earlier steps: after the first two steps of a steady
+// run (a recovered pressure taken into the next step shows at the second),
+// and after an even number of transient steps (a run that alternates from
+// step to step may look right at the odd ones).
+TEST(OlderPlaneLoopsPenaltyForm, TheChannelStateStandsAtEarlierStepsToo) {
+  struct Run {
+    const char* name;
+    ElementLoopFn loop;
+    ElementLoop slot;
+    bool transient;
+    int steps;
+  };
+  const Run runs[] = {
+      {"EL2DO1 steady, 1 step", &EL2DO1, ElementLoop::ELEM2D, false, 1},
+      {"EL2DO1 steady, 2 steps", &EL2DO1, ElementLoop::ELEM2D, false, 2},
+      {"EL2DO2 steady, 1 step", &EL2DO2, ElementLoop::ELEM2D, false, 1},
+      {"EL2DO2 steady, 2 steps", &EL2DO2, ElementLoop::ELEM2D, false, 2},
+      {"ELAL2O transient, 40 steps", &ELAL2O, ElementLoop::ELAL2D, true, 40},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    const PlaneDeck d = penalty_channel(4, 1e6, r.transient, r.steps, r.slot == ElementLoop::ELAL2D, false);
+    expect_channel_state(d, test::run_deck_with_loop(d, r.loop, r.slot));
   }
 }
 
